The VideoZoom tests hardly notice when the horizontal and vertical axes are mixed up. Anchor cases such as CentreTwice sit at the same fraction of the view on both axes, the second-pinch test compares only x, and no wheel case has movement in both directions. A zoom that takes its vertical offset from the horizontal anchor would pass those checks. We want cases where x and y differ, including clamps that act on one axis alone, a second pinch checked on both axes, and diagonal wheel and trackpad deltas. Existing checks must stay as strict.

The tests here pin down two pieces of arithmetic: zoomedAbout, which has an x and a y half, and wheelFactor, which has to use the vertical delta and ignore the horizontal one. In both, the easiest mistake is to read the wrong axis. The present inputs are weak against that mistake, because they give both axes the same fraction or leave one of them at zero. So the bug I want to fix is in the tests: they can pass for a wrong reason.

The anchor cases that start from rest show this clearly. CentreTwice anchors at (400, 300) in an 800 × 600 view, which is 0.5 on each axis, and expects −0.5 twice. BottomRightCornerTwice anchors at 1 on each axis and expects −1 twice. TopLeftStaysPut anchors at 0 on each axis and expects 0 twice. In these three cases the expected x and y are the same number, so an implementation that computes one axis and copies it to the other satisfies them.

A worked example makes the difference concrete. Suppose zoomedAbout used point.x() over the width for both offsets. With factor 2 at (400, 300) it gives (−0.5, −0.5), which CentreTwice accepts. With factor 2 at (200, 450) in the same view, the anchor fractions are 0.25 and 0.75, and from rest the right offset is (−0.25, −0.75). The faulty version gives (−0.25, −0.25), and the y comparison fails. One case with unequal fractions is enough to expose this fault from rest.

Starting from rest hides a second mix-up, because the starting offset is then zero on both axes. I therefore also want a start with unequal offsets. From scale 2 and offset (−0.25, −0.75), doubling about (600, 150) has anchor fractions 0.75 and 0.25. The new offset is 0.75 − 1 × 2 = −1.25 on x and 0.25 − 1 × 2 = −1.75 on y. Both lie inside the range from −3 to 0 that scale 4 allows, so the result shows the anchoring alone. A zoom out by 0.5 that stays clear of the clamps belongs beside it.

The clamps need the same treatment. VideoZoom documents that the offset stays between 1 − scale and 0 on both axes, and OffsetClampedSoPictureCoversTheView expects −0.5 on both. That does not show that the axes are clamped independently. Starting at scale 2 with offset (−1, −0.5) and multiplying by 0.75 about (0, 300), x would go to −0.75 and is held at −0.5, while y moves freely to 0.5 − 1 × 0.75 = −0.25. A clamp on one axis must not disturb the other.

The upper bound deserves a case as well. From scale 2 and offset (−0.5, 0), multiplying by 0.75 about (400, 600) puts y at 1 − 1 × 0.75 = 0.25, which would leave a gap at the top of the view. It has to be held at 0, while x settles at −0.25. Here the scale is 1.5, so the allowed range still has some width. At scale 1 the range collapses to 0, and a result of 0 would not show which bound did the work.

Each of these clamp cases covers one axis only, and writing a mirrored twin for every one would double the table. Instead, the parameterised test can run each case a second time with x and y exchanged in the start offset, the point and the size, and expect the same scale with the offset's axes exchanged. QPointF and QSizeF both offer transposed(), so this takes few lines. It turns the lower clamp on x into one on y and the upper clamp on y into one on x, and it runs the wide views as tall ones.

I do not want the exchanged run to replace unequal literal cases, though. On a case whose x and y inputs match, exchanging them tells us little about a copied axis. The hand-computed expectations do the detecting, and the exchange extends them to the other axis. For the same reason I keep the current cases as they are: they cover the centre and the corners with easily read numbers, and nothing is gained by disturbing them.

SecondPinchMultipliesFromWhereTheFirstEnded has the problem in two forms. Its anchors are (200, 150) and (600, 450), which are 0.25 and then 0.75 on both axes, and it only checks that the picture point under the second anchor stays put horizontally. I keep the x coordinates, so the existing check has the same strength, and move the y coordinates to 300 and 150. The y fractions become 0.5 and then 0.25. Both still change between the pinches, which the test needs in order to depend on the first result.

With those anchors, the first pinch of 3 gives offset (−0.5, −1), and the second pinch of 2 gives scale 6 with offset (−1.75, −2.25). For y, the picture point under 0.25 before the second pinch is (0.25 + 1) / 3, and −2.25 plus six times that is 0.25 again. Today a y offset that ignored the first pinch would go unnoticed in this test, since y is never read after the call. The y check should use the same inversion as x, so the two read alike.

On the wheel side, HorizontalOnly and HorizontalWheel show that a purely horizontal event gives no factor, and InvertedTrackpad has no horizontal part at all. A version that returned early for a zero vertical delta but then summed both components would satisfy those three. With an angle delta of (240, 120) it would see 360, or three lines, and give 1.2 cubed where the right answer is 1.2. The header states that only the vertical component counts, so the expected values for diagonal deltas follow directly from it.

I want diagonal deltas for both the wheel and the trackpad, in both directions and with the inverted flag. For the trackpad, (30, 10) points must give exp(0.1), exactly as 10 vertical points would. An inverted horizontal event should still give nothing. I leave out a horizontal pixel delta paired with a vertical angle delta, because the documentation does not clearly settle which one wins there, and a test should not invent a rule.

Finally, the comment above the anchor table refers to the last case, which stops being accurate once other cases follow it, so it should name the case it explains. It can also give the arithmetic for the two one-sided clamps, since those numbers are the least obvious. The inputs stay within the documented scale limits, with the one that goes past 32 held there, and the present 1e-9 tolerance suits them. I have no reason to think VideoZoom itself is wrong; its documented behaviour yields each expected value.

@@ -43,17 +43,32 @@
     EXPECT_NEAR(result.scale, c.expected.scale, 1e-9);
     EXPECT_NEAR(result.offset.x(), c.expected.offset.x(), 1e-9);
     EXPECT_NEAR(result.offset.y(), c.expected.offset.y(), 1e-9);
-}
-
-// Clamp cases: 1.5 × 0.1 falls below 1, so the zoom returns to 1 with no offset. In the last case,
-// 2 × 0.75 = 1.5, and anchoring at 0 would give 0 − 0.5 × 1.5 = −0.75, but the offset cannot go
-// below 1 − 1.5 = −0.5 without the picture leaving part of the view uncovered.
+
+    // The axes are independent, so exchanging x and y in the inputs must exchange them in the
+    // result. This also turns a case that clamps one axis into one that clamps the other.
+    const VideoZoom flippedStart { c.start.scale, c.start.offset.transposed() };
+    const VideoZoom flipped = flippedStart.zoomedAbout(c.factor, c.point.transposed(), c.size.transposed());
+    EXPECT_NEAR(flipped.scale, c.expected.scale, 1e-9);
+    EXPECT_NEAR(flipped.offset.x(), c.expected.offset.y(), 1e-9);
+    EXPECT_NEAR(flipped.offset.y(), c.expected.offset.x(), 1e-9);
+}
+
+// Clamp cases: 1.5 × 0.1 falls below 1, so the zoom returns to 1 with no offset. In
+// OffsetClampedSoPictureCoversTheView, 2 × 0.75 = 1.5, and anchoring at 0 would give
+// 0 − 0.5 × 1.5 = −0.75, but the offset cannot go below 1 − 1.5 = −0.5 without the picture leaving
+// part of the view uncovered.
+// Other cases give x and y different values, so that an offset taken from the wrong axis fails.
+// LeftAnchorClampsOnlyX would put x at −0.75, which is held at −0.5, while y moves freely to
+// 0.5 − 1 × 0.75 = −0.25. BottomAnchorClampsOnlyY would put y at 1 − 1 × 0.75 = 0.25, which is
+// held at 0, while x moves freely to −0.25.
 INSTANTIATE_TEST_SUITE_P(
     VideoZoom, ZoomAboutAnchor,
     ::testing::Values(
         AnchorCase { "CentreTwice", {}, 2, { 400, 300 }, { 800, 600 }, { 2, { -0.5, -0.5 } } },
         AnchorCase { "BottomRightCornerTwice", {}, 2, { 800, 600 }, { 800, 600 }, { 2, { -1, -1 } } },
         AnchorCase { "TopLeftStaysPut", {}, 4, { 0, 0 }, { 800, 600 }, { 4, { 0, 0 } } },
+        AnchorCase { "UnequalAnchorTwice", {}, 2, { 200, 450 }, { 800, 600 }, { 2, { -0.25, -0.75 } } },
+        AnchorCase { "UnequalAnchorInTallView", {}, 4, { 150, 600 }, { 600, 800 }, { 4, { -0.75, -2.25 } } },
         AnchorCase {
             "BelowOneStaysAtOne", { 1.5, { -0.25, -0.5 } }, 0.1, { 10, 10 }, { 800, 600 }, { 1, { 0, 0 } } },
         AnchorCase { "BeyondThirtyTwoStaysAtThirtyTwo",
@@ -68,16 +83,53 @@
                      0.75,
                      { 0, 0 },
                      { 800, 600 },
-                     { 1.5, { -0.5, -0.5 } } }),
+                     { 1.5, { -0.5, -0.5 } } },
+        AnchorCase { "UnequalOffsetsZoomIn",
+                     { 2, { -0.25, -0.75 } },
+                     2,
+                     { 600, 150 },
+                     { 800, 600 },
+                     { 4, { -1.25, -1.75 } } },
+        AnchorCase { "UnequalOffsetsZoomOut",
+                     { 4, { -1.5, -1 } },
+                     0.5,
+                     { 400, 150 },
+                     { 800, 600 },
+                     { 2, { -0.5, -0.375 } } },
+        AnchorCase { "UnequalOffsetsBeyondThirtyTwo",
+                     { 20, { -5, -10 } },
+                     4,
+                     { 200, 450 },
+                     { 800, 600 },
+                     { 32, { 0.25 - (0.25 + 5) * 32.0 / 20, 0.75 - (0.75 + 10) * 32.0 / 20 } } },
+        AnchorCase { "UnequalOffsetsInEmptyView",
+                     { 2, { -0.25, -0.75 } },
+                     2,
+                     { 5, 5 },
+                     { 0, 0 },
+                     { 4, { -1, -2 } } },
+        AnchorCase { "LeftAnchorClampsOnlyX",
+                     { 2, { -1, -0.5 } },
+                     0.75,
+                     { 0, 300 },
+                     { 800, 600 },
+                     { 1.5, { -0.5, -0.25 } } },
+        AnchorCase { "BottomAnchorClampsOnlyY",
+                     { 2, { -0.5, 0 } },
+                     0.75,
+                     { 400, 600 },
+                     { 800, 600 },
+                     { 1.5, { -0.25, 0 } } }),
     [](const ::testing::TestParamInfo<AnchorCase> &info) { return std::string(info.param.name); });
 
 TEST(VideoZoom, SecondPinchMultipliesFromWhereTheFirstEnded)
 {
     // 3× about a point, released, then a pinch of 2 about another point: 6× in all.
-    const VideoZoom first = VideoZoom {}.zoomedAbout(3, { 200, 150 }, { 800, 600 });
-    // The anchor x of 600 / 800 = 0.75 differs from the first anchor, so the second offset depends
-    // on the first zoom's result.
-    const VideoZoom second = first.zoomedAbout(2, { 600, 450 }, { 800, 600 });
+    const VideoZoom first = VideoZoom {}.zoomedAbout(3, { 200, 300 }, { 800, 600 });
+    // The anchor moves from 0.25 to 600 / 800 = 0.75 on x and from 0.5 to 150 / 600 = 0.25 on y, so
+    // the second offset depends on the first zoom's result. The fractions differ between the axes
+    // too, so that mixing up x and y shows.
+    const VideoZoom second = first.zoomedAbout(2, { 600, 150 }, { 800, 600 });
     EXPECT_DOUBLE_EQ(second.scale, 6);
     // The picture point that was under the second anchor still is.
     const double ax = 600.0 / 800;
@@ -85,6 +137,10 @@
     // before the second pinch.
     const double pictureX = (ax - first.offset.x()) / first.scale;
     EXPECT_NEAR(second.offset.x() + pictureX * second.scale, ax, 1e-9);
+    // The same on the vertical axis.
+    const double ay = 150.0 / 600;
+    const double pictureY = (ay - first.offset.y()) / first.scale;
+    EXPECT_NEAR(second.offset.y() + pictureY * second.scale, ay, 1e-9);
 }
 
 struct WheelCase
@@ -118,7 +174,8 @@
 
 // Each 120 of angle delta is one line, worth 1.2, and 600 gives 1.2^5. A non-zero pixel delta is
 // used instead: 10 points give exp(0.1), not the 1.2^(80/120) its angle delta would give.
-// Horizontal-only deltas give no factor.
+// Horizontal-only deltas give no factor, and in a diagonal movement the horizontal part changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     VideoZoom, WheelFactor,
     ::testing::Values(WheelCase { "OneLine", {}, { 0, 120 }, false, 1.2 },
@@ -130,7 +187,14 @@
                       WheelCase { "InvertedLine", {}, { 0, -120 }, true, 1.2 },
                       WheelCase { "InvertedTrackpad", { 0, -10 }, { 0, -80 }, true, std::exp(0.1) },
                       WheelCase { "HorizontalOnly", { 12, 0 }, { 120, 0 }, false, std::nullopt },
-                      WheelCase { "HorizontalWheel", {}, { 120, 0 }, false, std::nullopt }),
+                      WheelCase { "HorizontalWheel", {}, { 120, 0 }, false, std::nullopt },
+                      WheelCase { "InvertedHorizontalOnly", { 12, 0 }, { 120, 0 }, true, std::nullopt },
+                      WheelCase { "DiagonalLine", {}, { 240, 120 }, false, 1.2 },
+                      WheelCase { "DiagonalLineBack", {}, { 240, -120 }, false, 1 / 1.2 },
+                      WheelCase { "DiagonalTrackpad", { 30, 10 }, { 240, 80 }, false, std::exp(0.1) },
+                      WheelCase { "DiagonalTrackpadBack", { 30, -10 }, { 240, -80 }, false, std::exp(-0.1) },
+                      WheelCase { "InvertedDiagonalLine", {}, { 240, -120 }, true, 1.2 },
+                      WheelCase { "InvertedDiagonalTrackpad", { 30, -10 }, { 240, -80 }, true, std::exp(0.1) }),
     [](const ::testing::TestParamInfo<WheelCase> &info) { return std::string(info.param.name); });
 
 } // namespace
